In the Refresh tests, giving the fake platform a fixed answer to a refresh means writing a whole lambda with a spelled-out signature, although the refusal test never uses the arguments. It does this three times, and the boilerplate hides what differs: a bad bundle, a good bundle, or an error. Stating a fixed answer should take one short line, with the checks unchanged.

The test that covers refusals replaces `platform.refresh` three times. Each time it writes a lambda that takes a `ctx::Context` and a `std::string`, ignores both, and spells out `errs::Result<ports::TokenBundle>` as its return type. The only informative part is what comes back: an edited "bad" bundle for each table case, the bundle built from "a" and "r", and the error object `refused`. The fixture class `Refresh` has an empty body, so the tests have no shared way to say "answer with this".

I give the fixture a small member, `answerRefresh`, which takes an `errs::Result<ports::TokenBundle>` and installs a lambda that returns it. That parameter type accepts both kinds of answer, because `Result` converts implicitly from a value and from an error. One function therefore serves the bundles and the failure, and I need no overloads. I put it in `Refresh` and not in the shared `FakePlatform`, since this change should stay within these tests. A lambda local to the refusal test would also work, but the fixture is where the next refresh test will look for it.

The table case "other tenant" shows the effect. Today the lambda builds the bundle from "bad" and "bad-refresh" when the platform is asked, then runs `tc.edit`, which sets the tenant to "T2", and returns the result. With the helper, the loop body builds and edits the same bundle first and then hands it over, so `ensureFresh` receives the same tokens and the same "T2". For the failure, the present lambda returns `refused`. The helper stores it inside a `Result` and returns a copy, which copies the shared pointer and not the error record. The comparison with `refused` by identity therefore still holds.

The one real difference is timing. The bundle is now built just before the call instead of during it, and `Bundle` sets its expiry to an hour after it is built. That shift is negligible here, because the call follows at once. The lambda captures the answer by value, so nothing refers to the loop's local bundle after its iteration ends. A fixed answer does not suit a test that must do something at the moment the platform replies, such as cancelling a context. Such a test should keep assigning `platform.refresh` directly, and the helper's comment says so.

No new test is needed, because the assertions themselves are the safety net and I leave them alone. The call counting is unaffected too: the fake records the call and increments `refreshes` in its own `Refresh` before it invokes the replaceable function. What has to keep holding is that each refused answer produces its table message, that the detached refresh still succeeds with the "a" bundle, and that the platform's error comes back as the very same object.

@@ -16,7 +16,14 @@
 using namespace std::chrono_literals;
 
 // Shares the single-process service, store and fake platform of ServiceTest.
-class Refresh : public testing::ServiceTest {};
+class Refresh : public testing::ServiceTest {
+protected:
+    // Makes the fake platform give this one answer, a bundle or an error, to each later refresh. A
+    // test that has to act while the platform answers sets platform.refresh itself.
+    void answerRefresh(const errs::Result<ports::TokenBundle>& answer) {
+        platform.refresh = [answer](const ctx::Context&, const std::string&) { return answer; };
+    }
+};
 
 TEST_F(Refresh, OnlyDueOAuthCredentialsAreRefreshed) {
     // 61s lies just beyond the refresh margin and 60s (below) does not, so the two logins bracket
@@ -97,11 +104,9 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         // Each case edits a well-formed bundle into the case's bad answer.
-        platform.refresh = [&](const ctx::Context&, const std::string&) -> errs::Result<ports::TokenBundle> {
-            auto b = testing::FakePlatform::Bundle("bad", "bad-refresh");
-            tc.edit(b);
-            return b;
-        };
+        auto b = testing::FakePlatform::Bundle("bad", "bad-refresh");
+        tc.edit(b);
+        answerRefresh(b);
         auto r = svc.ensureFresh(bg, true, "", p, stored());
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(clierr::ExitCode(r.error()), 3);
@@ -113,9 +118,7 @@
 
     // A checkout link bound to T2, a tenant other than the profile's.
     svc.runtime.CheckoutLink = profile::Link{"ws", "", "T2", "work", "", 1};
-    platform.refresh = [](const ctx::Context&, const std::string&) -> errs::Result<ports::TokenBundle> {
-        return testing::FakePlatform::Bundle("a", "r");
-    };
+    answerRefresh(testing::FakePlatform::Bundle("a", "r"));
     auto bound = svc.ensureFresh(bg, true, "", p, stored());
     ASSERT_FALSE(bound.ok());
     EXPECT_EQ(errs::find_safe_message(bound.error()), "checkout Tenant binding disagrees with the selected profile");
@@ -133,9 +136,7 @@
 
     auto refused = ports::NewPublicFailure(3, "session expired or authorization was denied -- run `vexamoor auth login`");
     // A platform failure is returned as the very same error object, not wrapped.
-    platform.refresh = [&](const ctx::Context&, const std::string&) -> errs::Result<ports::TokenBundle> {
-        return refused;
-    };
+    answerRefresh(refused);
     profile::Credential due = stored();
     due.ExpiresAt = testing::in(0s);
     // Stored due again so that the next call refreshes.
